The action test runner writes one line per event, after the event's actions have run. That line gives x, score and lives. A bounce that reverses the speed, an alarm being set, a timeline being started or a burst of particles does not show in it, and there is no earlier value to compare with. Please let a test ask for this state by setting QS_ACTIONS_STATE to 1 in the environment. Each event should then report speed, alarm 0, timeline, score, lives and particle count, both before and after its actions. Without the variable, the output must stay as it is now.

Every code entry of this runner is made by the CODE macro, which pushes a StackTraceFrame, runs the body and then calls Trace. Trace prints the tag, id, event kind and number, step, x, score and lives. So the program reports an event once, when its actions are already done, and reports only a few of the things those actions can touch.

That is thin for what the runner exists to exercise. Its setup event starts a timeline, sets an alarm and prepares particles, and its hit event bounces the ball, changes score and lives and bursts particles. None of the speed, the alarm or the timeline appears in the Trace format. A test has to infer a bounce from the x of later lines, and a particle burst from the single count that GameEnd prints. If a result is wrong, it is hard to tell which event caused it.

The simplest remedy would be to append fields to the Trace format, but a test that compares whole lines would then fail, and such a test probably exists. A separate line on request avoids that. I choose an environment variable over a command-line argument because the arguments probably go to the engine's own start-up, which I would not want to teach a test-only switch. QS_ACTIONS_STATE counts as set only when its value is exactly "1", so an empty value or "0" leaves the lines off. The answer is read once and kept in a function-local static.

The new lines are written by TraceState, which the macro calls directly before and directly after the body. Putting the calls in the macro covers all entries uniformly, including NoLives, whose body does nothing, and it needs no change in the individual bodies. The tag gets the suffix ".before" or ".after", so a reader that looks for the plain tag followed by a space does not confuse these lines with the usual one. The ".after" line comes ahead of the Trace line, which therefore still closes the event.

Take an event that finds its instance at hspeed 4 with a score of 0, reverses the motion and adds 10 points. Today the output is one line containing x and "score=10", with no sign of the reversal. With the variable set to 1, the ".before" line has "hspeed=4" and "score=0", the ".after" line has "hspeed=-4" and "score=10", and then the same Trace line follows. With the variable unset, TraceState returns before it prints anything, so only the Trace line appears.

There are some edge cases. Trace allows for a null self, so TraceState does too: it prints zero speeds and takes the alarm and timeline from kInstanceExtraDefaults, which gives -1 for both. An instance that has never used that state reads the same defaults through Extra(), and reading does not create its side record. Before the action particle system has been created there is nothing to count, and the particle header promises only that a query with a bad id answers false, 0 or -1. I therefore check ParticleSystem_Exists and print -1 for "no system", which keeps it distinct from a system holding 0 particles.

The particle system id is a bare 0 in GameEnd, explained by a comment there. Since the state line needs the same id, I name it kActionSystem and move the comment to the constant. GameEnd still calls Particles_Count with 0 and prints the same text. Events can also nest, because an action may raise another event; the inner lines then fall between the outer ".before" and ".after", and the tag on every line keeps them apart. The comment at the top has to describe the variable and the format, since it is where a test author looks.

A test should pin down two things. Without the variable, no line carries a ".before" or ".after" tag. With it set to 1, the hit event's two lines should show hspeed with opposite signs and a higher particle count afterwards, and the setup event's ".after" line should show an alarm other than -1.

@@ -2,7 +2,13 @@
 // code entries call action_* built-ins by name, as compiled event code of the
 // event editor does, and write one line per event to standard output
 // ("<tag> id=<id> ev=<kind>,<sub> step=<step> x=<x> ...").
+// With QS_ACTIONS_STATE set to 1 in the environment, each event also writes
+// the state its actions work on, once before they run ("<tag>.before ...")
+// and once after ("<tag>.after ..."), ahead of its usual line:
+// "<tag>.before hspeed=<h> vspeed=<v> alarm=<alarm 0> timeline=<index>,<position>
+// score=<score> lives=<lives> particles=<count>", all on one line.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Code/Code_Value.h"
@@ -30,6 +36,31 @@
     return TestModule_Call(self, self, name, args);
 }
 
+// The action particle system is the only one: the first of the table.
+constexpr int32_t kActionSystem = 0;
+
+// Whether the environment asks for the state lines.
+bool StateAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("QS_ACTIONS_STATE");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return asked;
+}
+
+// The state line of an event, when asked for; particles is -1 while there is
+// no action particle system.
+void TraceState(const char* tag, const char* when, CInstance* self)
+{
+    if (!StateAsked()) return;
+    const InstanceExtra& extra = self ? self->Extra() : kInstanceExtraDefaults;
+    const int32_t particles = ParticleSystem_Exists(kActionSystem) ? Particles_Count(kActionSystem) : -1;
+    std::printf("%s.%s hspeed=%g vspeed=%g alarm=%d timeline=%d,%g score=%g lives=%d particles=%d\n", tag, when,
+                self ? self->hspeed : 0.0, self ? self->vspeed : 0.0, extra.alarm[0], extra.timeline_index,
+                extra.timeline_position, score, lives, particles);
+}
+
 void Trace(const char* tag, CInstance* self)
 {
     std::printf("%s id=%d ev=%d,%d step=%lld x=%g score=%g lives=%d\n", tag, self ? self->id : -1,
@@ -41,7 +72,9 @@
     void name(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**) \
     {                                                                         \
         StackTraceFrame frame(#name, 1);                                      \
+        TraceState(#name, "before", self);                                    \
         body;                                                                 \
+        TraceState(#name, "after", self);                                     \
         Trace(#name, self);                                                   \
     }
 
@@ -72,8 +105,7 @@
 CODE(NoLives, (void)0)
 CODE(End, Act(self, "action_end_game", {}))
 CODE(GameEnd, {
-    // The action particle system is the only one: the first of the table.
-    std::printf("particles=%d\n", Particles_Count(0));
+    std::printf("particles=%d\n", Particles_Count(kActionSystem));
 })
 
 CompiledCodeEntry s_code[ACTIONS_CODE_COUNT] = {
